A page that draws its own title bar cannot follow the window's state. It can ask `isMaximised`, but when the user maximises, minimises or fullscreens the window through the window manager, the page hears nothing and its buttons go stale. There is also no operation for entering or leaving fullscreen.

Pages should receive a `webshell:window-state` event with the flags `maximised`, `minimised`, `fullscreen` and `focused` when one of them changes and after the app's page finishes loading. They should be able to read the same object through `webshell.window.state` and request fullscreen through `webshell.window.setFullscreen`. A fullscreen window should not start a move or resize drag.

The page can query the window but is never told about it. `isMaximised` returns what `gtk_window_is_maximized` says at the moment of the call, and that is correct. But nothing raises an event when the answer changes, so a page that draws its own maximise button has to poll, or else trust that its own clicks are the only cause of a change. The window manager breaks that assumption with any keyboard shortcut or screen-edge gesture.

A concrete case shows the gap. The window is in its normal size and focused, and the page shows a "maximise" glyph. The user maximises it with a shortcut. GDK reports a state change whose changed mask contains `GDK_WINDOW_STATE_MAXIMIZED`, and today nothing in `run` connects to that signal after `createWindow`, so the page keeps the old glyph. With the new handler the page receives `{"maximised": true, "minimised": false, "fullscreen": false, "focused": true}` and can redraw.

The natural source is GTK's `window-state-event` on the toplevel. It fires for changes from every origin, including those the page itself requested, so one handler covers them all. The alternative is to raise an event from the operations that change the window, but that would miss the very changes the page cannot know about. It would also report a wish rather than a fact, because a window manager may refuse a request.

There is an ordering trap in that handler. `window-state-event` is a run-last signal, so a handler attached with `g_signal_connect` runs before GTK's own class handler, which is where GTK updates the flag behind `gtk_window_is_maximized`. Calling that function inside my handler could therefore report the old value. I build the event from `new_window_state` in the event structure instead. The handler returns `FALSE`, so GTK still does its own processing afterwards.

GDK reports more flags than a title bar needs, for example withdrawn. I filter on the changed mask, so that only changes in the maximised, iconified, fullscreen or focused flags raise an event. When the window is first mapped and only the withdrawn flag changes, nothing is sent. Each event carries all four flags rather than a difference, so a page that missed one event is right again after the next, and if two arrive in one batch the last one is simply the current state.

The event goes through `emit`, the same path that services use. That keeps its order relative to other page events, and the page subscribes with the usual `window.webshell.on`. I considered evaluating a script directly from the handler, but that would be a second delivery route with its own ordering, and it would gain nothing.

An event alone leaves a start-up gap. The first state changes probably arrive when the window is shown, while the document is still loading and no listener exists. `onLoadChanged` already reacts to `WEBKIT_LOAD_FINISHED`, so I send the current state from there too. A page that subscribes in its start-up scripts then gets a first value without asking, and a reload gets one as well. I check `isAppUri` first, because this report is meant for our own page, and I check that the window still exists.

A page may also subscribe late, for instance when a component mounts after a route change. For that there is a `state` operation returning the same object. Both it and the load report read `gdk_window_get_state`, through a helper that treats a widget without a GDK window as having no flags set, because GDK would otherwise complain about a null window. `isMaximised` keeps its name and its answer.

For fullscreen I prefer `setFullscreen` with a boolean over a toggle. A page that binds Escape to "leave fullscreen" must be able to say so without risking the opposite, and with the state at hand it can build a toggle itself. `[true]` calls `gtk_window_fullscreen` and `[false]` calls `gtk_window_unfullscreen`. Both answer null, because GTK only passes the request on and the window manager decides later. The event is what confirms the result. Today the table has no such operation, and a call to an unknown name ends in an error.

The argument check follows the shape that `startResize` uses: a wrong argument list answers an error and changes nothing. `[]`, `["true"]`, `[1]` and `[true, false]` all give "webshell: setFullscreen expects true or false". The check for a missing window comes before it and uses the message the other window operations use.

Once a page can make its window fullscreen, the two pointer drags need a rule for that state. At present `startDrag` always reads the pointer and calls `gtk_window_begin_move_drag`, while `startResize` declines only a window that is not resizable or is maximised. For a fullscreen window that is not maximised, `startResize` with `["east"]` therefore still asks for a resize drag. Afterwards it answers null and asks for nothing, which is how it already treats a maximised window. An invalid edge is still reported first.

Both operations contain the same pointer lookup through the default seat, and both would need the same fullscreen test. I put the two together in one helper that returns either the pointer position or nothing. The coordinates, the button number 1 and `GDK_CURRENT_TIME` stay as they are for a window that is not fullscreen. A maximised window can still be moved with `startDrag`, because window managers commonly restore it when it is dragged.

The threading needs no extra work. The signal handler and the load handler run on the main loop, and according to the class's own rules everything that touches GTK must run there. The new operations belong to `webshell.window`, the service whose operations `receiveCall` should be running in place on the main loop; that is worth checking, because they call GTK directly. `emit` accepts calls from any thread anyway.

A test needs a display with a window manager, since without one the states probably never change. It should subscribe to `webshell:window-state`, call `setFullscreen` with true and wait for an event with `fullscreen` true, then compare `state` with that event and go back with false. It should also pin that a freshly loaded page receives one event without any action, that `["yes"]` is refused with the error text, and that `startDrag` answers null in fullscreen. The tests should wait for events rather than read `state` directly after a request, because the change arrives later.

@@ -4,13 +4,16 @@
  * through receiveCall on the main loop, runs there or on the worker pool, and its answer is sent
  * from the main loop. Events from other threads gather in a queue that deliverEvents empties into
  * the page. GTK and WebKit objects belong to the main thread, so workers reach them through
- * postToMain. The order in run matters both on the way up and on the way down.
+ * postToMain. The window's state travels both ways: the page asks for changes through the
+ * "webshell.window" operations, and it learns of changes, whoever made them, from an event that
+ * onWindowStateChanged raises. The order in run matters both on the way up and on the way down.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -46,6 +49,67 @@
     // TRUE tells WebKit that the message is handled and that the reply may come later; receiveCall
     // takes its own reference for that case.
     return TRUE;
+}
+
+// The page event that carries the window's state. Pages subscribe to it by this name, so it is as
+// fixed as the names of the window operations.
+constexpr const char* kWindowStateEvent = "webshell:window-state";
+
+// The flags a page is told about. GDK reports others too, such as withdrawn; a change in those
+// alone raises no event.
+constexpr int kReportedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED |
+                                GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_FOCUSED;
+
+// The page's view of a set of GDK state flags. All four are always present, so a page can replace
+// what it knew before instead of merging.
+Json describeWindowState(int state) {
+    return Json{
+        {"maximised", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+        {"minimised", (state & GDK_WINDOW_STATE_ICONIFIED) != 0},
+        {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0},
+        {"focused", (state & GDK_WINDOW_STATE_FOCUSED) != 0},
+    };
+}
+
+// The flags as GDK knows them now. A widget that is not realised has no GDK window yet and
+// therefore none of the flags.
+int currentWindowState(GtkWidget* widget) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+    if (gdkWindow == nullptr) {
+        return 0;
+    }
+    return static_cast<int>(gdk_window_get_state(gdkWindow));
+}
+
+// Tells the page about a change of the window's state, whether the page, the user or the window
+// manager caused it. The flags come from the event: this handler runs before GTK's own, so
+// gtk_window_is_maximized could still give the old answer here.
+gboolean onWindowStateChanged(GtkWidget* /*widget*/, GdkEventWindowState* event, gpointer self) {
+    if ((event->changed_mask & kReportedStates) != 0) {
+        static_cast<Application::Impl*>(self)->emit(kWindowStateEvent,
+                                                    describeWindowState(event->new_window_state));
+    }
+    // FALSE lets GTK go on to its own handling of the event.
+    return FALSE;
+}
+
+struct PointerPosition {
+    gint x = 0;
+    gint y = 0;
+};
+
+// Where a move or resize drag starts, or none when the window is fullscreen and has to stay where
+// it is. The page's request carries no GTK event, so the pointer's root-window position is read
+// from the device at this moment.
+std::optional<PointerPosition> dragStart(GtkWindow* w) {
+    GtkWidget* widget = GTK_WIDGET(w);
+    if ((currentWindowState(widget) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+        return std::nullopt;
+    }
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+    PointerPosition at;
+    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &at.x, &at.y);
+    return at;
 }
 
 // Runs when a driver opens an automation session. The application info is a reference-counted
@@ -128,6 +192,9 @@
     }
     impl.createWebView();
     impl.createWindow();
+    // Connected before the window is shown, so no change of its state is missed. Changes that come
+    // before the page listens are made up for by the report in onLoadChanged.
+    g_signal_connect(impl.window, "window-state-event", G_CALLBACK(onWindowStateChanged), &impl);
 
     impl.loop.reset(g_main_loop_new(nullptr, FALSE));
     // Services start before the page is loaded, so no page call can reach a service that has not
@@ -223,7 +290,8 @@
 
 // startedAt is set once in run, so the first report measures start-up, and a later navigation
 // reports the time since the program began rather than its own load time. WebKit also signals
-// FINISHED after a failed load.
+// FINISHED after a failed load. The window's state is sent at this point as well, because an event
+// raised while the page was still loading may have found no listener.
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     if (event != WEBKIT_LOAD_FINISHED) {
         return;
@@ -233,6 +301,10 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - impl->startedAt);
     // Also read by the start-up benchmark.
     spdlog::debug("webshell: page loaded in {:.0f} ms: {}", ms.count(), webkit_web_view_get_uri(view));
+    // Scripts that subscribed during the load get their first value here without asking for it.
+    if (impl->window != nullptr && impl->isAppUri(webkit_web_view_get_uri(view))) {
+        impl->emit(kWindowStateEvent, describeWindowState(currentWindowState(impl->window)));
+    }
 }
 
 }  // namespace
@@ -446,19 +518,38 @@
     operations.add("webshell.window", "isMaximised", onMain([](GtkWindow* w) -> Result<Json> {
                        return Json(gtk_window_is_maximized(w) != FALSE);
                    }));
+    // The same object that the window-state event carries, for a page or a part of it that starts
+    // listening late.
+    operations.add("webshell.window", "state", onMain([](GtkWindow* w) -> Result<Json> {
+                       return describeWindowState(currentWindowState(GTK_WIDGET(w)));
+                   }));
+    // Takes the wanted state rather than toggling, so that a page can bind a key to leaving
+    // fullscreen without ever entering it by mistake. The null answer means that the request was
+    // made; the window manager decides on it, and the window-state event tells when it took effect.
+    operations.add("webshell.window", "setFullscreen", [this](const Json& args) -> Result<Json> {
+        if (window == nullptr) {
+            return Error("webshell: the window is not open");
+        }
+        if (!args.is_array() || args.size() != 1 || !args[0].is_boolean()) {
+            return Error("webshell: setFullscreen expects true or false");
+        }
+        if (args[0].get<bool>()) {
+            gtk_window_fullscreen(GTK_WINDOW(window));
+        } else {
+            gtk_window_unfullscreen(GTK_WINDOW(window));
+        }
+        return Json(nullptr);
+    });
     operations.add("webshell.window", "quit", onMain([](GtkWindow* w) -> Result<Json> {
                        gtk_window_close(w);
                        return Json(nullptr);
                    }));
-    // The page's request carries no GTK event, so the pointer's root-window position is read from
-    // the device at this moment. The 1 passed below is the primary mouse button, which the window
-    // manager takes to be held during the drag.
+    // The 1 passed below is the primary mouse button, which the window manager takes to be held
+    // during the drag. In fullscreen the page gets null and no drag begins.
     operations.add("webshell.window", "startDrag", onMain([](GtkWindow* w) -> Result<Json> {
-                       GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(w)));
-                       gint x = 0;
-                       gint y = 0;
-                       gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-                       gtk_window_begin_move_drag(w, 1, x, y, GDK_CURRENT_TIME);
+                       if (const auto at = dragStart(w)) {
+                           gtk_window_begin_move_drag(w, 1, at->x, at->y, GDK_CURRENT_TIME);
+                       }
                        return Json(nullptr);
                    }));
     operations.add("webshell.window", "startResize", [this](const Json& args) -> Result<Json> {
@@ -485,16 +576,15 @@
             return Error("webshell: startResize expects an edge");
         }
         GtkWindow* w = GTK_WINDOW(window);
-        // A window that cannot be resized now is not an error: the page gets null, and no drag
-        // begins. An invalid edge is still reported, because that check comes first.
+        // A window that cannot be resized now, be it fixed, maximised or fullscreen, is not an
+        // error: the page gets null, and no drag begins. An invalid edge is still reported, because
+        // that check comes first.
         if (gtk_window_get_resizable(w) == FALSE || gtk_window_is_maximized(w) != FALSE) {
             return Json(nullptr);
         }
-        GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
-        gint x = 0;
-        gint y = 0;
-        gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-        gtk_window_begin_resize_drag(w, edge->second, 1, x, y, GDK_CURRENT_TIME);
+        if (const auto at = dragStart(w)) {
+            gtk_window_begin_resize_drag(w, edge->second, 1, at->x, at->y, GDK_CURRENT_TIME);
+        }
         return Json(nullptr);
     });
     // Without the option these names are not registered, so OperationTable::find rejects them like
